Two train menu commands open a dialog and then rely on the train's slot number alone. If the train leaves the run while the Stop In Block dialog is open and another train takes its slot, the stop order goes to that other train. It must be dropped silently, as it already is when the slot is simply empty. In CTC control mode, the train dialog may move the train, but the command repaints only the blocks where it stands afterwards. The blocks it stood in before must be repainted too, so that the layout does not show it in two places.

Both problems have the same root. A train slot is only a number, and the command keeps that number while a dialog is open. After the dialog closes, the slot may hold a different train, or the same train in different blocks. `CmTrainStopInBlock` and the CTC branch of `CmTrainProperties` each read the slot again afterwards, but neither compares what it finds with what was there before.

`CmTrainStopInBlock` already allows for part of this. Its comment says that the train may have left the run while the dialog was open, and the condition therefore tests `InUse == 1` again. That test answers whether the slot holds some train. It does not answer whether it holds the train whose ID is in the dialog title. When a new train has taken the freed slot, `InUse` is 1 again and the order goes through.

Here is an example. Slot 3 holds train "101" with `TrainIndex` 7, and the dispatcher opens the dialog titled for "101". While it is open, "101" leaves and slot 3 is given to "204" with `TrainIndex` 9. The dispatcher chooses block 12, so the dialog returns 1012. Under the present lines, `block` is 12, `ValidBlock` accepts it and `InUse` is 1, so "204" receives 12 as its `StopInBlock` target. If "204" happens to be waiting at a signal in block 12, it becomes a dispatcher stop at once.

The harm is that a train nobody gave an order to stops later, and the dispatcher has no hint why. With the new lines, the command notes the schedule index and the ID before the dialog opens and compares both afterwards. In the example, 9 differs from 7 and "204" differs from "101", so nothing is written. The function still ends in `ClearStopStatus()`, as it does for a cancelled dialog.

I compare `TrainIndex` and `TrainId` together because each says something the other may not. The ID is what the dispatcher read in the title, so an order should not land on a train with another name. The schedule index separates two trains that happen to carry the same ID text. Comparing whole status records would be wrong, because the position, the state and the event time change constantly while the clock runs, and the existing code deliberately decides on the train as it stands at the end.

One case remains undecidable with these two fields. If the same schedule puts a train with the same ID into the same slot while the dialog is open, the two look alike. That needs the dialog to stay open across the end of one run of the train and the creation of the next, so I accept it. Conversely, if a train's ID or schedule index changes while the dialog is open, the order is dropped. I think that is right, since the title then no longer names the train in the slot.

I considered showing a message when the order is dropped. The present code says nothing when the slot is empty after the dialog, and a train that was replaced is the same event from the dispatcher's side. Treating the two alike keeps the behaviour predictable, and it avoids a new text and a new pause of the run. Pausing the run during the dialog would also prevent the mix-up, but the present comment states that the dialog lets the clock run, and I do not want to change that.

The second problem is in `CmTrainProperties`. With `CTCControlOn` equal to 1 it runs the train dialog and, on a result of 1, calls `RedrawTrainBlocks`. The comment there already says that the dialog may change where the train stands. However, `RedrawTrainBlocks` reads the train's record at the moment it is called, so it knows only the new head and rear blocks. The command never asks for a repaint of the blocks that the train has just been taken out of.

Take a train with its head in block 40 and its rear in block 39, which the dialog moves to head 55 and rear 54. The present lines invalidate and draw 55 and 54 only. Blocks 40 and 39 depend on whatever the dialog or the store repaints by itself, which still has to be checked; the command should not rely on it. The new lines repaint 55, 54, 40 and 39. If the dialog moves the train by one block only, to head 41 and rear 40, the result is 41, 40 and 39, with block 40 drawn once.

To get there, the blocks have to be read before `RunTrainDialog`, because afterwards the old values are gone. I keep them as a small pair of head and rear block, and I read the same pair again after a result of 1. Any other result still returns at once without a repaint, so a cancelled dialog costs nothing on the screen. If the dialog leaves the train without a valid block, for example with -1 in both fields, the earlier blocks are still repainted, which is the case where a leftover mark would be most misleading.

Calling `RedrawTrainBlocks` once before and once after the dialog would not help, because a repaint before the move draws the train where it still stands. Giving `RedrawTrainBlocks` extra parameters would change a function declared in `engine/train_commands.h`, and I want to keep that declaration as it is. So the shared part moves into a local helper that takes a list of blocks, skips invalid ones and skips any block that came earlier in the list. It needs the `<initializer_list>` header.

`RedrawTrainBlocks` then becomes a short call to the same helper with the head block and the rear block. Its results must stay the same: head first, then the rear only when it differs, each block invalidated before it is drawn, and nothing for a slot out of range. `ValidTrain` checks the same bounds, 0 up to but not including `kMaxTrainStatus`, as the condition it replaces. A train with an invalid head block and a valid rear block still gets its rear block repainted.

For the stop order, a test should use a dialog fake that changes the slot while it runs. One case replaces the train with another ID and schedule and returns 1012; the new train's `StopInBlock`, `DispatcherStop` and `Reason` must be unchanged. A second case puts the replacement at a signal in block 12, because that branch would stop it immediately. A third case only moves the original train during the dialog and expects the order to be stored, so that the comparison does not become too strict.

For the CTC dialog, a test should let the fake move the train and return 1, then check that both the old and the new blocks are repainted and that a shared block is drawn once. The same move with a result other than 1 should cause no repaint from this command. A dialog that returns 1 without moving the train should repaint the same blocks as today, since the earlier blocks are then duplicates of the present ones. Direct calls of `RedrawTrainBlocks` with slot -1 and with equal head and rear blocks would guard the shared helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/engine.h"
@@ -44,6 +45,52 @@
 }  // namespace train_menu
 
 using namespace train_menu;
+
+namespace {
+
+// The blocks a train stands in, kept by value so that they outlast a move of the train; -1 where
+// there is none.
+struct StandingBlocks {
+  int Head = -1;
+  int Rear = -1;
+};
+
+// A slot out of range stands in no block.
+StandingBlocks BlocksUnderTrain(const Corvane3Data& store, int trainSlot) {
+  if (!ValidTrain(trainSlot)) return {};
+  const TrainStatus train = store.GetTrainStatus(trainSlot);
+  return {train.HeadBlock, train.RearBlock};
+}
+
+// Repaints the blocks in the order given, each one once however often it is listed. A block is
+// invalidated before it is drawn; an invalid block is passed over.
+void RepaintEachBlock(Corvane3Data& store, std::initializer_list<int> blocks) {
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    if (!ValidBlock(*it) || std::find(blocks.begin(), it, *it) != it) continue;
+    store.InvalidateDevice(*it);
+    store.DrawBlock(*it);
+  }
+}
+
+// What tells a train from another one that is given its slot later: the schedule it runs by and the
+// ID the dispatcher knows it by.
+struct TrainInSlot {
+  int Schedule = -1;
+  std::string Id;
+};
+
+TrainInSlot IdentifyTrain(const Corvane3Data& store, int trainSlot) {
+  const TrainStatus status = store.GetTrainStatus(trainSlot);
+  return {status.TrainIndex, FieldText(status.TrainId)};
+}
+
+// False once the train has left the run, whether its slot is free or holds another train by now.
+bool SlotStillHolds(const Corvane3Data& store, int trainSlot, const TrainInSlot& train) {
+  const TrainStatus status = store.GetTrainStatus(trainSlot);
+  return status.InUse == 1 && status.TrainIndex == train.Schedule && FieldText(status.TrainId) == train.Id;
+}
+
+}  // namespace
 
 // Hands a menu id to the first handler whose range, from its base up to base plus RangeSize(base),
 // holds it. The handler gets the id unchanged and finds its own train from it. False means the id
@@ -81,19 +128,10 @@
 }
 
 // Repaints the head block and, only when it differs, the rear block, so a train in one block is
-// drawn once. Each block is invalidated before it is drawn. A slot out of range or an invalid
-// block is passed over.
+// drawn once. A slot out of range or an invalid block is passed over.
 void train_menu::RedrawTrainBlocks(Corvane3Data& store, int trainSlot) {
-  if (trainSlot < 0 || trainSlot >= kMaxTrainStatus) return;
-  const TrainStatus train = store.GetTrainStatus(trainSlot);
-  if (ValidBlock(train.HeadBlock)) {
-    store.InvalidateDevice(train.HeadBlock);
-    store.DrawBlock(train.HeadBlock);
-  }
-  if (train.RearBlock != train.HeadBlock && ValidBlock(train.RearBlock)) {
-    store.InvalidateDevice(train.RearBlock);
-    store.DrawBlock(train.RearBlock);
-  }
+  const StandingBlocks blocks = BlocksUnderTrain(store, trainSlot);
+  RepaintEachBlock(store, {blocks.Head, blocks.Rear});
 }
 
 void train_menu::ViewTrainSchedule(Corvane3Data& store, int trainSlot) {
@@ -119,12 +157,15 @@
   const int train = PopupTrain(*this, id, kProperties);
   if (train < 0) return;
 
-  // With CTC control on, the train's own dialog is run, and its blocks are repainted only when the
+  // With CTC control on, the train's own dialog is run, and blocks are repainted only when the
   // dialog returns 1; otherwise the schedule sheet is shown.
   if (store.OptionDataRef().CTCControlOn == 1) {
-    // The CTC train dialog may change where the train stands.
+    // The CTC train dialog may change where the train stands. The blocks it stood in before are
+    // repainted with those it stands in afterwards, so that it is not left drawn in both places.
+    const StandingBlocks before = BlocksUnderTrain(store, train);
     if (store.Dialogs().RunTrainDialog(train) != 1) return;
-    RedrawTrainBlocks(store, train);
+    const StandingBlocks after = BlocksUnderTrain(store, train);
+    RepaintEachBlock(store, {after.Head, after.Rear, before.Head, before.Rear});
     return;
   }
 
@@ -182,13 +223,15 @@
   Corvane3Data& store = Store();
   const int train = PopupTrain(*this, id, kStopInBlock);
   if (train < 0) return;
-  const std::string name = FieldText(store.GetTrainStatus(train).TrainId);
-  const int result = store.Dialogs().RunStopTrainDialog(Format("Block To Stop \"%s\" In", name));
+  // Noted before the dialog opens: the order is meant for this train, not for its slot.
+  const TrainInSlot ordered = IdentifyTrain(store, train);
+  const int result = store.Dialogs().RunStopTrainDialog(Format("Block To Stop \"%s\" In", ordered.Id));
   // The dialog returns 1000 plus the chosen block, so 1012 means block 12; a result of 2 never
   // orders a stop.
   const int block = result - 1000;
-  // InUse is checked again because the train may have left the run while the dialog was open.
-  if (result != 2 && ValidBlock(block) && store.GetTrainStatus(train).InUse == 1) {
+  // The train may have left the run while the dialog was open, and its slot may have gone to another
+  // train since. The order is dropped in both cases.
+  if (result != 2 && ValidBlock(block) && SlotStillHolds(store, train, ordered)) {
     // The dialog let the clock run: decide on the train as it stands now.
     TrainStatus status = store.GetTrainStatus(train);
     // A train already waiting at a signal in the chosen block becomes a dispatcher stop at once.
